Window 2 of the demo frame has no tabs. It prints two lines saying that tabs are disabled because the source is not compatible with the latest ImGui. The demo should show a working tab bar there instead. One page should let the user adjust the amplitude, ripple, speed and phase of the animated sine curves, pause them and restore their start values, with a live preview. The other should list the fruits in a table, where clicking a row selects that fruit for the whole demo. Until someone touches these controls, the curves should look and move as they do today.

Just before its version line, the second demo window has two `TextUnformatted` calls, one saying that tabs are currently disabled and one blaming a source incompatibility. Dear ImGui is documented in the binding as version 1.86, and that version has `BeginTabBar` and `BeginTabItem` in its public API. So the message is a leftover, and a demo meant to show the widgets leaves out a common one. I want real tabs in exactly that spot, between the selected leaf text and the version line.

Empty tabs would prove little, so each page needs something worth opening. The obvious candidate is the animated curve. Today `wave` hard-codes an amplitude of `2.0f` and a ripple factor of `0.1f`, and takes only the phase from outside. `frame_demo` adds `dt` to that phase after both windows are drawn. Nothing in the user interface can influence any of this, although it is the only moving part of the demo.

Dear ImGui widgets edit through pointers, so the numbers must live in storage that survives the frame. `DemoValues` exists for that purpose and already holds `phase`. I could add four loose fields beside it, but the set belongs together: `wave` needs most of it, the page edits all of it, and a reset has to restore all of it. A small `Curve` struct with default member initialisers covers the three uses, and `DemoValues` holds one `Curve` in place of the bare `phase`.

The reset benefits most from that. Assigning `Curve{}` restores amplitude, ripple, phase, speed and the pause flag from the same initialisers that set them at process start. There is no second list of defaults that could drift away from the first.

The start values have to reproduce the present picture. For `i = 90` and phase 0, the present `wave` computes 2 * sin(1.571) * cos(9), about -1.82. With `amplitude = 2.0f`, `ripple = 0.1f` and `phase = 0.0f` the new expression has the same factors in the same order, so it also gives about -1.82. If the user pulls the amplitude down to 1, the same point becomes about -0.91. The present code has no way to reach that value.

The time step works the same way. With a `dt` of 0.016, the present code moves the phase from 0 to 0.016 after the first frame. The new code adds `dt * speed`, and the start speed of 1 leaves that result at 0.016. At a speed of 0.5 the step becomes 0.008, and while the curve is paused the phase does not advance at all. The demo example passes a constant step on each call, so its animation keeps its pace until someone uses the page.

The scaled line plot and the histogram use a fixed range of -2 to 2, and the comment on `wave` relies on the result staying inside it. An adjustable amplitude would break that promise if it could exceed 2. I therefore give the limit a name, `PLOT_LIMIT`, and use it for both scaled plots, for the preview and as the upper end of the amplitude slider. The rule and the ranges then cannot disagree.

A slider range alone is not a hard limit in Dear ImGui, because a Ctrl+click lets the user type any number. `ImGuiSliderFlags_AlwaysClamp` applies the range to typed values as well, so I pass it to all three sliders. The phase is different: any value is meaningful inside a cosine, and it grows without bound anyway. For it I use a `DragFloat` whose minimum and maximum are both 0, which Dear ImGui treats as no range. That also lets a user pause the curve and scrub it by hand.

Drawing order matters here. `window_one` runs before `window_two`, so a slider moved in the second window reaches the plots of the first window only in the following frame. That delay is harmless, but a user may have the first window collapsed or covered. A small preview plot below the controls solves both problems, since it is computed after the sliders and the reset button and follows them at once. The getter overload of `PlotLines` can call `wave` directly, so the preview needs no third array of samples.

Reset interacts with the advance at the end of `frame_demo`. The preview in the frame of the click shows phase 0, and the phase then moves on by one `dt`, because reset also clears the pause. The first window therefore resumes one step after the start, not exactly at it. I accept that, since treating it specially would complicate the advance for a difference of one frame.

For the second page I want a table, because it pairs well with tabs and the `FRUITS` array is already there. Each row shows a number, the name and its letter count. The name is a `Selectable` that spans all columns, so a click anywhere in the row writes its index to `v.list`. The first window probably edits the same index through its list box, so the two views should stay in step without extra code. The index comes from a loop bounded by `IM_ARRAYSIZE(FRUITS)`, so a click can only store a valid one.

The pairing rules need care. `End` has to follow `Begin` in every case, but `EndTabBar`, `EndTabItem` and `EndTable` may be called only when their opening call returned true. A collapsed window or a clipped table makes the opening call return false. I keep the tab bar in its own function, `window_two_tabs`, so that its early return leaves only that function and `window_two` still reaches `End`. `tab_fruits` returns early in the same way when `BeginTable` declines.

The fuzz harness passes arbitrary real numbers to `frame_demo`, and it may call it more than once in a frame. A NaN step already poisons the phase permanently in the present code, and it still does so while the curve runs. The difference is that the reset button can now recover it. Repeated calls within one frame append to the same tab bar, which Dear ImGui permits.

A test should pin down that untouched controls change nothing, for example that several demo frames still produce draw data and leave no window or tab bar open. A stronger test would click the second tab through `frame_begin`'s mouse arguments and check that the frame still closes cleanly, since that page runs only when selected. The values live in a function-local static, so any test that moves a slider has to press reset, or later cases in the same process inherit its settings. The public signature `frame_demo(float dt)` stays as it is, so callers need no change.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Half the height of the scaled plots, which run from -PLOT_LIMIT to PLOT_LIMIT, and therefore also
+// the largest amplitude a curve may have.
+constexpr float PLOT_LIMIT = 2.0f;
+
+// The animated curve of the plots, edited on the Curves tab of window two. The initialisers are both
+// the start values and what the tab's reset button restores.
+struct Curve {
+    float amplitude = 2.0f;
+    // Radians the cosine advances per degree of the sine.
+    float ripple = 0.1f;
+    float phase = 0.0f;
+    // Radians added to phase per unit of frame_demo's dt.
+    float speed = 1.0f;
+    bool paused = false;
+};
+
 // Dear ImGui widgets keep no values of their own: each one reads and writes through a pointer on
 // every frame. Whatever the user edits therefore has to outlive the frame, and this struct holds
 // it between calls of frame_demo.
 struct DemoValues {
-    float phase = 0.0f;
+    Curve curve;
     bool checked = false;
     float slider = 0.5f;
     float slider4[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -39,10 +55,11 @@
 constexpr const char* FRUITS[] = {"Apple",  "Banana",    "Cherry",     "Kiwi",      "Mango",
                                   "Orange", "Pineapple", "Strawberry", "Watermelon"};
 
-// Takes i as degrees. Both factors stay within 1, so the result stays within the -2 to 2 range
-// given to the scaled plots. For i = 90 and phase 0 it is 2 * sin(1.571) * cos(9), about -1.82.
-float wave(int i, float phase) {
-    return 2.0f * std::sin(float(i) * 3.14157f / 180.0f) * std::cos(0.1f * float(i) + phase);
+// Takes i as degrees. Sine and cosine stay within 1, so an amplitude of at most PLOT_LIMIT keeps the
+// result inside the scaled plots. For i = 90 and the start values of Curve it is
+// 2 * sin(1.571) * cos(9), about -1.82.
+float wave(int i, const Curve& c) {
+    return c.amplitude * std::sin(float(i) * 3.14157f / 180.0f) * std::cos(c.ripple * float(i) + c.phase);
 }
 
 // The result of Begin is not used to skip the body, and End must follow Begin even when the window
@@ -78,15 +95,65 @@
     ImGui::InputText("input text", v.input, sizeof v.input);
     float lines[360], bars[45];
     for (int i = 0; i < 360; ++i)
-        lines[i] = wave(i, v.phase);
+        lines[i] = wave(i, v.curve);
     // Every fourth degree, 0 to 176, so the histogram covers the first half of the sine.
     for (int i = 0; i < 45; ++i)
-        bars[i] = wave(i * 4, v.phase);
+        bars[i] = wave(i * 4, v.curve);
     ImGui::PlotLines("Sin plot", lines, 360);
-    ImGui::PlotLines("Sin plot", lines, 360, 0, "avg 0.0", -2.0f, 2.0f, ImVec2(0, 60));
-    ImGui::PlotHistogram("Histogram", bars, 45, 0, nullptr, -2.0f, 2.0f, ImVec2(0, 100));
+    ImGui::PlotLines("Sin plot", lines, 360, 0, "avg 0.0", -PLOT_LIMIT, PLOT_LIMIT, ImVec2(0, 60));
+    ImGui::PlotHistogram("Histogram", bars, 45, 0, nullptr, -PLOT_LIMIT, PLOT_LIMIT, ImVec2(0, 100));
     ImGui::Text("dear imgui, %s", ImGui::GetVersion());
     ImGui::End();
+}
+
+// Window one is drawn before this page, so its plots follow a change in the next frame. The preview
+// comes after the controls and follows at once.
+void tab_curves(Curve& c) {
+    // Without AlwaysClamp a value typed after Ctrl+click could leave the slider's range, and the
+    // curve the scaled plots.
+    const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
+    ImGui::SliderFloat("amplitude", &c.amplitude, 0.0f, PLOT_LIMIT, "%.2f", clamp);
+    ImGui::SliderFloat("ripple", &c.ripple, 0.0f, 0.5f, "%.3f", clamp);
+    ImGui::SliderFloat("speed", &c.speed, 0.0f, 5.0f, "%.2f", clamp);
+    // Equal bounds mean no range: every phase is valid.
+    ImGui::DragFloat("phase", &c.phase, 0.01f, 0.0f, 0.0f, "%.2f");
+    ImGui::Checkbox("Paused", &c.paused);
+    ImGui::SameLine();
+    if (ImGui::Button("Reset curves")) c = Curve{};
+    const auto point = [](void* data, int i) { return wave(i, *static_cast<const Curve*>(data)); };
+    ImGui::PlotLines("preview", point, &c, 360, 0, nullptr, -PLOT_LIMIT, PLOT_LIMIT, ImVec2(0, 60));
+}
+
+// Reads and writes the same index as the list box of window one, so both show one selection.
+void tab_fruits(DemoValues& v) {
+    if (!ImGui::BeginTable("fruits", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
+    ImGui::TableSetupColumn("No.");
+    ImGui::TableSetupColumn("Fruit");
+    ImGui::TableSetupColumn("Letters");
+    ImGui::TableHeadersRow();
+    for (int i = 0; i < IM_ARRAYSIZE(FRUITS); ++i) {
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", i + 1);
+        ImGui::TableNextColumn();
+        if (ImGui::Selectable(FRUITS[i], v.list == i, ImGuiSelectableFlags_SpanAllColumns)) v.list = i;
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", int(std::strlen(FRUITS[i])));
+    }
+    ImGui::EndTable();
+}
+
+// Unlike End, EndTabBar and EndTabItem may only follow a Begin call that returned true.
+void window_two_tabs(DemoValues& v) {
+    if (!ImGui::BeginTabBar("tabs")) return;
+    if (ImGui::BeginTabItem("Curves")) {
+        tab_curves(v.curve);
+        ImGui::EndTabItem();
+    }
+    if (ImGui::BeginTabItem("Fruits")) {
+        tab_fruits(v);
+        ImGui::EndTabItem();
+    }
+    ImGui::EndTabBar();
 }
 
 void window_two(DemoValues& v) {
@@ -119,8 +186,7 @@
         ImGui::TreePop();
     }
     ImGui::Text("Selected leaf: %s", v.selected);
-    ImGui::TextUnformatted("ImGui Tabs is currently disabled");
-    ImGui::TextUnformatted("(source code not compatible with latest ImGui)");
+    window_two_tabs(v);
     ImGui::Text("dear imgui, %s", ImGui::GetVersion());
     ImGui::End();
 }
@@ -140,8 +206,9 @@
     DemoValues& v = values();
     window_one(v);
     window_two(v);
-    // Advanced after drawing, so the first demo frame shows phase 0. A dt of 0 freezes the curves.
-    v.phase += dt;
+    // Advanced after drawing, so the first demo frame shows phase 0. A dt of 0 freezes the curves, as
+    // do a speed of 0 and the pause box on the Curves tab.
+    if (!v.curve.paused) v.curve.phase += dt * v.curve.speed;
 }
 
 } // namespace qvk::imgui
